The WithIniValue tests read back only the value that was just written. Nothing asks the reader whether the other settings still have their old values, or whether saving the same value again leaves the text alone. Several values saved in a row are not tested either. Please extend the tests to cover these points, and add cases for a key that stands twice in a section, a section header without its closing bracket, a comment after the last key, and a text with mixed line ends. A settings file must not lose or alter one entry when another is saved.

The loop over the WithIniValue cases does two things with each result. It compares the written text with item.expected, and then it loads that text into an IniFile and compares one value, the one of item.section and item.key, with the cleaned-up form of item.value. The second check ties the writer to the reader, but only for the key that was written.

What matters to the owner of a settings file is broader. WithIniValue is documented to leave every other line as it stands, so every other value should still read as it did. Today that follows only from the expected string, which a person typed by hand. If that string and the function shared the same mistake about a neighbouring key, the read-back would not notice, because it never asks for the neighbour.

There is also no check that a second write of the same value is harmless. That is a good property for an updating function. If the first write adds a key in a place where the reader, and therefore the next write, does not find it, the text grows with each save. Writing twice and comparing the texts exposes that directly.

I want these checks in one helper, because the table needs them and so does a new test without expected texts. ExpectOnlyThatValueChanged takes the text before, the text after, and the section, key and value. It takes over the existing read-back check with the same Trim and ReplaceChar expression, so the cases lose nothing when the loop calls the helper instead.

Comparing the other values needs a list of names, and IniFile offers ReadString but no way to list what it holds. Adding such a function to the class only for a test would be the wrong direction. The helper can collect candidate names from the raw text instead: a trimmed line that starts with '[' and ends with ']' gives a section name, and any other line with '=' gives a key name. CollectNames does this with SplitLines and Trim from lib/strings.h.

This collection does not need to be an exact parser, and it should not be a second copy of the reader. It may return a commented-out key or a name from a repeated section. The helper asks both IniFile objects for each pair of section and key, so a pair that the reader ignores gives kMissing on both sides and compares equal. The names come from both texts joined by a line feed. The old text supplies names that a faulty write might drop, and the new text supplies names that it might invent.

The written pair has to be left out of that comparison, and the test for it must ignore case, since the reader does. The first case writes "NAME" in "main" while the text says "Name" in "[Main]". An exact comparison would treat these as a different setting and complain that Ann had become Bob. SameText is the right comparison here.

That first case shows the difference in coverage. At present its read-back asks for NAME in main and gets "Bob", and that is all. With the helper, the collected names are the section Main and the keys Name and Dept. Name is skipped as the written key, Dept is read from both texts and gives "Sales" each time, and a second write of "Bob" has to return the same text again.

The table also deserves some shapes in which the writer could pick the wrong line. For "[ Main ]\nName=Ann\nNAME=Eve\n" the reader takes the first key, so writing Bob must give "[ Main ]\nName=Bob\nNAME=Eve\n", with the blanks in the header and the second line untouched. For "[Main\nName=Ann\n" there is no section at all by the reader's rules, so the result keeps both lines and gets "[Main]\nName=Bob\n" at its end.

Two more cases concern where a new key goes and how its line ends. With a comment after the last key, the new key belongs directly behind the key and before the comment. With a text whose first line ends in CR LF and whose second ends in LF, the new line takes CR LF, as WithIniValue promises to follow the first line. The comment above the test says only that the line end the text already has is used, which is ambiguous for mixed ends, so I make it name the first line.

Saving settings usually means several values one after the other, so a separate test applies five writes in a row to each of three starting texts: an empty one, an untidy one with an orphan key, a repeated key and a repeated section, and an ordinary one with CR LF. Each write is checked against the text that the previous one left. Because the helper compares all other values at each step, an earlier saved value that a later write damages shows up at the step that damages it.

I do not give expected texts for that sequence. The untidy text indents its Name line, and I have no firm promise about whether that indentation survives an update. One of the values is "  3  ", and whether its outer blanks reach the file is equally open. What the reader returns is settled in both cases: "Bob" for the name and "3" for the trimmed value. The exact texts stay in the table, where the rules do settle them.

Failures need to stay traceable, since the expectations now sit in a shared function and report its line. The loop already sets SCOPED_TRACE with the input text, and the new test does so for the starting text and for the key of each write. The comparison of other values also prints the section and key concerned. The helper uses std::string and std::vector directly, so the file includes both headers. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/files.h"
 #include "lib/strings.h"
@@ -20,6 +22,55 @@
 // Sentinel default that no test value equals, so an absent key can be told apart from an empty
 // value.
 constexpr char kMissing[] = "<missing>";
+
+struct IniNames {
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+};
+
+// The section and key names that a text mentions. Names that the reader ignores may be among them,
+// since they read as missing wherever they are asked for.
+IniNames CollectNames(const std::string& text) {
+    IniNames names;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string trimmed = Trim(line);
+        const size_t equals = trimmed.find('=');
+        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
+            names.sections.push_back(Trim(trimmed.substr(1, trimmed.size() - 2)));
+        } else if (equals != std::string::npos) {
+            names.keys.push_back(Trim(trimmed.substr(0, equals)));
+        }
+    }
+    return names;
+}
+
+// Checks through the reader that Written is Text with only Key of Section set to Value, and that
+// setting the same value once more leaves Written as it is.
+void ExpectOnlyThatValueChanged(const std::string& text, const std::string& written,
+                                const std::string& section, const std::string& key,
+                                const std::string& value) {
+    IniFile before;
+    before.LoadFromText(text);
+    IniFile after;
+    after.LoadFromText(written);
+    // The value read back is the given one with each CR and LF turned into a space and the result
+    // trimmed. For example, 'Ann\r\nEve' reads back as 'Ann  Eve'.
+    EXPECT_EQ(after.ReadString(section, key, kMissing),
+              Trim(ReplaceChar(ReplaceChar(value, '\r', ' '), '\n', ' ')));
+    // The names of both texts are asked for, so that a lost value shows as well as a stray one.
+    const IniNames names = CollectNames(text + "\n" + written);
+    for (const std::string& otherSection : names.sections) {
+        for (const std::string& otherKey : names.keys) {
+            if (SameText(otherSection, section) && SameText(otherKey, key)) {
+                continue;
+            }
+            EXPECT_EQ(after.ReadString(otherSection, otherKey, kMissing),
+                      before.ReadString(otherSection, otherKey, kMissing))
+                << "[" << otherSection << "] " << otherKey;
+        }
+    }
+    EXPECT_EQ(WithIniValue(written, section, key, value), written);
+}
 
 TEST(IniFile, FollowsTheLineRules) {
     IniFile file;
@@ -82,7 +133,7 @@
 }
 
 // An updated key keeps the file's spelling and its line end, and loses the spaces around '='. A
-// new key or section uses the line end the text already has.
+// new key or section uses the line end of the text's first line.
 TEST(WithIniValue, UpdatesInPlaceAddsWhatIsMissingAndKeepsTheRest) {
     const struct {
         const char* text;
@@ -94,18 +145,28 @@
         // A key of the section takes its value where it stands; its line end stays.
         {"; mine\r\n[Main]\r\nName = Ann\r\nDept=Sales\r\n", "main", "NAME", "Bob",
          "; mine\r\n[Main]\r\nName=Bob\r\nDept=Sales\r\n"},
+        // Of a key that stands twice only the first line changes; the header keeps its blanks.
+        {"[ Main ]\nName=Ann\nNAME=Eve\n", "Main", "Name", "Bob",
+         "[ Main ]\nName=Bob\nNAME=Eve\n"},
         // A missing key follows the section's last key, before the next section.
         {"[Main]\nName=Ann\n\n[RozeZor]\nUR=1\n", "Main", "Email", "a@b",
          "[Main]\nName=Ann\nEmail=a@b\n\n[RozeZor]\nUR=1\n"},
         // A missing section goes at the end, with the text's line ends (CR LF for none).
         {"[Main]\nName=Ann", "RozeZor", "UP", "2", "[Main]\nName=Ann\n[RozeZor]\nUP=2\n"},
         {"", "Main", "Name", "Ann", "[Main]\r\nName=Ann\r\n"},
+        // A '[' line without ']' opens no section, so the section is missing here.
+        {"[Main\nName=Ann\n", "Main", "Name", "Bob", "[Main\nName=Ann\n[Main]\nName=Bob\n"},
         // Only the first section of a name counts, as for the reader.
         {"[Main]\nName=Ann\n[Main]\nPhone=1\n", "Main", "Phone", "2",
          "[Main]\nName=Ann\nPhone=2\n[Main]\nPhone=1\n"},
         // Comments and lines before any section are not keys.
         {"Name=orphan\n[Main]\n;Name=old\n", "Main", "Name", "Ann",
          "Name=orphan\n[Main]\nName=Ann\n;Name=old\n"},
+        // A new key goes before a comment that follows the last key.
+        {"[Main]\nName=Ann\n; end\n[Window]\n", "Main", "Dept", "Sales",
+         "[Main]\nName=Ann\nDept=Sales\n; end\n[Window]\n"},
+        // With mixed line ends the first line decides, not the neighbouring one.
+        {"[Main]\r\nName=Ann\n", "Main", "Dept", "Sales", "[Main]\r\nName=Ann\nDept=Sales\r\n"},
         // A value cannot add lines of its own.
         {"[Main]\n", "Main", "Name", "Ann\r\n[RozeZor]\nUR=0", "[Main]\nName=Ann  [RozeZor] UR=0\n"},
         {"[Main]\nName=Ann\n", "Main", "Dept", "", "[Main]\nName=Ann\nDept=\n"},
@@ -115,13 +176,35 @@
         SCOPED_TRACE(item.text);
         const std::string written = WithIniValue(item.text, item.section, item.key, item.value);
         EXPECT_EQ(written, item.expected);
-        IniFile file;
-        file.LoadFromText(written);
-        // The value read back is the given one with each CR and LF turned into a space and the
-        // result trimmed. For example, 'Ann\r\n[RozeZor]\nUR=0' reads back as 'Ann  [RozeZor]
-        // UR=0'.
-        EXPECT_EQ(file.ReadString(item.section, item.key, kMissing),
-                  Trim(ReplaceChar(ReplaceChar(item.value, '\r', ' '), '\n', ' ')));
+        ExpectOnlyThatValueChanged(item.text, written, item.section, item.key, item.value);
+    }
+}
+
+// Several values saved in a row: each write starts from the text the previous one left and must
+// keep what was there, the values saved before it included.
+TEST(WithIniValue, KeepsEarlierValuesWhenSeveralAreSaved) {
+    const char* const texts[] = {
+        "",
+        "Orphan=1\n; note\n  [ Main ]  \n  Name  =  Ann  \nNAME=Eve\nNoEquals\n[main]\nExtra=1\n",
+        "[Window]\r\nWidth=640\r\n\r\n[Main]\r\nName=Ann\r\nFormula=a=b\r\n",
+    };
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } writes[] = {
+        {"Main", "Name", "Bob"},  {"main", "Extra", "2"},       {"Main", "Formula", "c=d"},
+        {"Window", "Width", ""},  {"Window", "Orphan", "  3  "},
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string current = text;
+        for (const auto& write : writes) {
+            SCOPED_TRACE(write.key);
+            const std::string next = WithIniValue(current, write.section, write.key, write.value);
+            ExpectOnlyThatValueChanged(current, next, write.section, write.key, write.value);
+            current = next;
+        }
     }
 }
 
